The camera tests convert world points to pixels only with a viewport that fills the screen. For a viewport covering part of it, one ray through the viewport's centre is the only conversion checked. A camera that misplaced points in a split-screen view would therefore pass. Please cover partial viewports in both directions, for perspective and orthographic views: points land inside the right part of the screen, rays lead back to them, and rays beyond the viewport's edge keep the same projection. Also check that the upright field-of-view option follows the viewport's shape, not the screen's.

The camera's `rect` places its view in a fraction of the screen, and both `WorldToScreenPoint` and `ScreenPointToRay` are documented in pixels of the whole screen. A partial viewport therefore needs an offset and a scale in each direction. The tests barely touch that. The agreement test converts three points with a screen of 800 by 450 and never sets a rectangle, and the viewport test sends a single ray through the pixel (750, 50), the centre of its viewport, expecting it to look along +z.

A centre ray is weak evidence. At the centre the normalised coordinates are zero, so a wrong aspect ratio or a wrong scale across the viewport has no effect there. The opposite conversion, from a world point into a partial viewport, is not exercised, although it is what a marker or a label over a split-screen view would depend on.

The agreement loop has a blind spot of its own. It converts a point to pixels, sends a ray back through those pixels and expects a dot product above 0.99999. If both conversions ignored `rect` in the same way, the two mistakes would cancel and the loop would pass for any rectangle. Repeating the loop with more rectangles is therefore not enough, because the pixel also has to be checked against the viewport it should lie in.

I move the round trip into a fixture method, `ExpectPointAndRayAgree`, so the perspective and orthographic tests can share it. It asks `pixelRect` for the viewport, expects the converted point within its four edges, expects a positive depth, and then makes the same ray comparison with the same threshold. A `SCOPED_TRACE` carries the point and the viewport's position, which replaces the message that the old check printed and labels the new bounds checks as well.

The agreement test then runs its three points through the whole screen, the left half and the upper right quarter. The whole screen stays in the list, so nothing checked today is lost. The left half is 400 by 450 pixels. With the 40 degree vertical field of view, it sees about 18 degrees to each side. From the pose the test sets, I calculate that the farthest of the three points is about 12 degrees off forward, so all of them belong inside even that narrow viewport.

A concrete point shows what the viewport test gains. For the 500 by 100 viewport centred on (750, 50), today's lines only establish that the ray through that pixel has a z direction of 1. With the new lines, the world point (0, 0, 10), seen by the unrotated camera at the origin, must convert to x 750, y 50 and depth 10. A conversion that forgot the rectangle would give the middle of the 1000 by 400 screen, (500, 200), and fail at once. The same test also pins `aspect` at 5 and the ray through the top middle, (750, 100), at half of `fieldOfView` above forward.

The upright option deserves its own case, because its documentation speaks of a viewport taller than wide, not of a screen. The existing check near it only passes aspect ratios directly. I take the right half of a 1000 by 800 screen, which is 500 by 800. The screen is wider than tall and the viewport is not. With a field of view of 50 degrees, the viewport's left and right edges must lie 25 degrees to either side. If the decision were made from the screen's shape, the edge would come out at about 16 degrees, since the tangent of 25 degrees would shrink by 500 / 800.

Two side-by-side halves give a check that needs no projection arithmetic. Each half of a 1000 by 400 screen has the same shape, so the same camera must place the same point exactly 500 pixels further right in the right half, at an unchanged height. I compare the difference with a tolerance of a hundredth of a pixel, which leaves ample room for float rounding at this size.

The header also promises that a ray outside the viewport still follows the same projection. In the left half, the centre is at x 250 and the edge at x 500, so x 750 lies twice as far from the centre as the edge. On a flat image plane, the ratio of sideways to forward direction must double too. Comparing that ratio catches a conversion that clamps its input to the viewport. I compare tangents and not angles, because angles do not double.

For the orthographic view I reuse the test's camera, which looks straight down with a size of 20 and has a 400 by 200 screen. Its right half is 200 by 200, so the view becomes 20 units in each direction. World x of -20 and 20 must land on pixels 200 and 400, and z of 20 on the top edge at (300, 200). An off-centre point then goes through the shared round trip. I place this before `ResetProjection`, because that call returns the camera to perspective.

I choose rectangles made of halves and screen sizes that divide evenly. How `pixelRect` rounds a fractional pixel is not something the documentation states, so a test should not guess it. For the same reason I assert nothing about the depth of a point behind the camera. Target textures also stay out, since they replace the screen size and raise a separate question.

No production code changes, and the expectations come from the documented meaning of `rect`, `aspect`, the two conversions and the upright option. The camera's implementation probably builds its projection from `aspect(screen)` in both directions, in which case everything here holds already. The value lies in later changes: an offset dropped in one conversion, or in both, now makes a named test fail. I also extend the comment at the top of the file, so that it mentions both kinds of viewport.

@@ -3,7 +3,8 @@
  * rectangle, field of view and layer mask. Each test gets a fresh world with one camera, sets the
  * pose or lens, and passes the screen size with each call, so no window or renderer is needed.
  * Screen points are pixels with y growing upwards, and unrotated cameras look along +z. Results
- * are compared by direction or angle, with tolerances for float rounding.
+ * are compared by direction or angle, with tolerances for float rounding. Points and rays are
+ * checked in viewports that fill the screen and in ones that cover only a part of it.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -21,6 +22,26 @@
     // the object before its camera.
     Object& object = world.CreateObject("Camera");
     Camera& camera = object.AddComponent<Camera>();
+
+    // For a point in view: its pixel lies inside the camera's viewport, and the ray through that
+    // pixel passes back through the point. Without the first check, two conversions that both
+    // forgot the viewport would still agree.
+    void ExpectPointAndRayAgree(glm::vec3 point, glm::ivec2 screen) const
+    {
+        const PixelRect r = camera.pixelRect(screen);
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << " " << point.y << " " << point.z
+                                          << ", viewport at " << r.x << " " << r.y);
+        const glm::vec3 s = camera.WorldToScreenPoint(point, screen);
+        EXPECT_GE(s.x, static_cast<float>(r.x));
+        EXPECT_LE(s.x, static_cast<float>(r.x + r.width));
+        EXPECT_GE(s.y, static_cast<float>(r.y));
+        EXPECT_LE(s.y, static_cast<float>(r.y + r.height));
+        EXPECT_GT(s.z, 0.0f);
+        // The depth in s.z is not handed on, so the ray must find the point from x and y alone.
+        const Ray ray = camera.ScreenPointToRay({s.x, s.y}, screen);
+        const glm::vec3 toPoint = glm::normalize(point - ray.origin);
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
+    }
 };
 
 TEST_F(CameraTest, CentreOfTheScreenLooksAlongForward)
@@ -70,6 +91,14 @@
     // nothing.
     EXPECT_NEAR(camera.VerticalFieldOfView(1.0f), 50.0f, 1e-4f);
     EXPECT_NEAR(camera.VerticalFieldOfView(16.0f / 9.0f), 50.0f, 1e-4f) << "a sideways screen is untouched";
+    // The viewport's shape decides, not the screen's: the right half of this sideways screen is
+    // 500x800, so its side edges are 25 degrees from forward.
+    const glm::ivec2 sideways(1000, 800);
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const Ray halfLeft = camera.ScreenPointToRay({500.0f, 400.0f}, sideways);
+    const Ray halfRight = camera.ScreenPointToRay({1000.0f, 400.0f}, sideways);
+    EXPECT_NEAR(glm::degrees(std::atan2(halfLeft.direction.x, halfLeft.direction.z)), -25.0f, 1e-2f);
+    EXPECT_NEAR(glm::degrees(std::atan2(halfRight.direction.x, halfRight.direction.z)), 25.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointAndRayAgree)
@@ -78,13 +107,13 @@
     object.transform().LookAt({2.0f, 0.0f, 5.0f});
     camera.fieldOfView = 40.0f;
     const glm::ivec2 screen(800, 450);
-    for (const glm::vec3 point : {glm::vec3(0.0f), glm::vec3(3.0f, 1.0f, 6.0f), glm::vec3(-2.0f, 0.5f, 2.0f)}) {
-        const glm::vec3 s = camera.WorldToScreenPoint(point, screen);
-        // The depth in s.z is dropped, so the ray must pass back through the point from x and y
-        // alone.
-        const Ray ray = camera.ScreenPointToRay({s.x, s.y}, screen);
-        const glm::vec3 toPoint = glm::normalize(point - ray.origin);
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f) << point.x << " " << point.y << " " << point.z;
+    // The whole screen, its left half and its upper right quarter.
+    for (const glm::vec4 rect : {glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.5f, 1.0f),
+                                 glm::vec4(0.5f, 0.5f, 0.5f, 0.5f)}) {
+        camera.rect = rect;
+        for (const glm::vec3 point : {glm::vec3(0.0f), glm::vec3(3.0f, 1.0f, 6.0f), glm::vec3(-2.0f, 0.5f, 2.0f)}) {
+            ExpectPointAndRayAgree(point, screen);
+        }
     }
 }
 
@@ -101,12 +130,38 @@
     // A ray through the centre of that viewport still looks along forward.
     const Ray ray = camera.ScreenPointToRay({750.0f, 50.0f}, {1000, 400});
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+    // The other way round, a point straight ahead lands on that centre, 10 units away.
+    const glm::vec3 ahead = camera.WorldToScreenPoint({0.0f, 0.0f, 10.0f}, {1000, 400});
+    EXPECT_NEAR(ahead.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+    // The lens fits the 500x100 viewport: its top edge is half the field of view above forward.
+    EXPECT_NEAR(camera.aspect({1000, 400}), 5.0f, 1e-4f);
+    const Ray top = camera.ScreenPointToRay({750.0f, 100.0f}, {1000, 400});
+    EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), camera.fieldOfView * 0.5f, 1e-2f);
     // A 1x1 screen, an empty rectangle: still one pixel, never a division by zero.
     camera.rect = {0.3f, 0.3f, 0.0f, 0.0f};
     const PixelRect tiny = camera.pixelRect({1, 1});
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.height, 1);
     EXPECT_TRUE(std::isfinite(camera.aspect({0, 0})));
+}
+
+TEST_F(CameraTest, SideBySideViewportsShowTheSameViewHalfAScreenApart)
+{
+    const glm::ivec2 screen(1000, 400);
+    const glm::vec3 point(1.0f, 0.5f, 10.0f);
+    camera.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    const glm::vec3 inLeft = camera.WorldToScreenPoint(point, screen);
+    // The left viewport has its centre at x = 250 and its edge at 500. A ray at 750 is outside it,
+    // twice as far from the centre as the edge, so its slope is twice the edge's.
+    const Ray edge = camera.ScreenPointToRay({500.0f, 200.0f}, screen);
+    const Ray outside = camera.ScreenPointToRay({750.0f, 200.0f}, screen);
+    EXPECT_NEAR(outside.direction.x / outside.direction.z, 2.0f * edge.direction.x / edge.direction.z, 1e-3f);
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec3 inRight = camera.WorldToScreenPoint(point, screen);
+    EXPECT_NEAR(inRight.x - inLeft.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(inRight.y, inLeft.y, 1e-2f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight)
@@ -127,6 +182,14 @@
     const Ray b = camera.ScreenPointToRay({390.0f, 150.0f}, screen);
     EXPECT_GT(glm::dot(a.direction, b.direction), 0.99999f);
     EXPECT_NEAR(a.direction.y, -1.0f, 1e-4f);
+    // The right half of the screen is 200x200, so the view there is 20 units to every side.
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec3 halfTop = camera.WorldToScreenPoint({0.0f, 0.0f, 20.0f}, screen);
+    EXPECT_NEAR(halfTop.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(halfTop.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({-20.0f, 0.0f, 0.0f}, screen).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({20.0f, 0.0f, 0.0f}, screen).x, 400.0f, 1e-3f);
+    ExpectPointAndRayAgree({5.0f, 0.0f, -8.0f}, screen);
     camera.ResetProjection();
     EXPECT_FALSE(camera.orthographic);
 }
